Instantiate takes an optional parent, but the tests barely use it. Nothing checks where a live object's copy lands when a parent is given, whether it keeps its local values there, or when it wakes if that parent is inactive. The tests of refused copies and instances compare scene root counts, so a half-built tree left below a parent would go unnoticed. Please cover copying a live object below a parent, including an inactive one. Also check that the copies and instances these tests already see refused leave nothing behind below a parent either.

Both overloads of Instantiate, the one for an ObjectTemplate and the one for a live GameObject, take a Transform* parent that defaults to null. The copies and refusals around the places I am touching rely on that default. The last copy in the live-object test is a plain engine::Instantiate(*unit), and the two refusal tests end by comparing RootCount() with the value taken before the attempt. The parent argument therefore changes where the result goes without these checks noticing.

The refusal checks have a specific blind spot. RootCount() returns the number of roots of the active scene. A tree abandoned below a parent is owned by that parent, so it is not a root. Suppose the scene holds Unit and a second root named Holder, and a refused copy leaves an unfinished Unit(Clone) below Holder. The root count is 2 before and 2 after, so a root comparison passes although something half-built remains. Holder's ChildCount() is 1 in that situation, and a check that expects 0 fails as it should.

For the refusals I want one helper in the fixture, because the two tests need the same steps and differ only in what they instantiate and which error they expect. It creates a fresh Holder, takes the root count after that, expects the given error type, and then checks that Holder has no child and that the root count is unchanged. The root comparison stays in the helper because an implementation might build the tree as a root first and move it afterwards. In that case a leftover would show up in the scene and not below Holder.

The alternative is to wrap each existing try block in a loop over a null parent and a real one. That would re-indent both blocks and mix the message checks with the placement checks. The messages are already pinned for the root case, and I do not want to demand the same wording below a parent, where the path in the message might reasonably differ. EXPECT_THROW with the error type is enough here: ArgumentError for the unregistered component and FormatError for settings a component refuses, which is what the declarations of Instantiate promise.

The helper is a template over the error and the original, so the same body serves a GameObject and an ObjectTemplate through ordinary overload resolution. In the settings test it runs once per case, after that case's own root comparison. Each call adds one Holder to the scene, but this disturbs nothing, since the helper counts after creating its Holder. The count compared inside the loop is probably taken afresh for each case as well, because it belongs to that case's attempt. I put a SCOPED_TRACE with the case's JSON in front of the call, because a failure inside the helper would otherwise not say which case caused it.

The successful copy deserves a test of its own, next to the existing live-object test. Holder stands at (10, 0, 0) and Unit at (0, 5, 0). The contract says that an instance below a parent uses the template's local values, and that a live copy is made the same way. The copy must therefore have the local position (0, 5, 0) and the world position (10, 5, 0). If the code kept the world position instead, as SetParent does by default, the local position would be (-10, 5, 0), and both expectations would fail.

The same test should pin down ownership. The copy's Parent() is Holder's transform, Holder has exactly one child, and the number of roots does not change. I also check that Unit itself still has no parent, since an implementation that moved the original would otherwise satisfy some of these expectations by accident.

References need a look too. Unit's Probe targets Holder, which is the parent of the copy but not part of the copied tree. The declared rule is that references to objects outside the tree stay as they are, so the copied Probe must still point to Holder. This is an easy case to get wrong, because after the copy Holder is directly above the new object.

Making Holder inactive lets one test cover activation as well. The copy's own flag stays on, so ActiveSelf() is true, yet Probe must not have run Awake while its parent is inactive. When Holder is activated, Awake runs and records the label it finds. That value must be "held". The original's Probe woke before its label was set, so the text in labelAtAwake can come only from the copy waking with its settings in place. A separate test with an active parent would add little to this.

Finally, the comment at the top of the file says that the refusal tests compare scene roots. That would tell only half of the story once they also look below a parent, so I extend it to say so and why. Everything here uses what Transform and GameObject already declare, and no new include is needed. The existing expectations stay as they are, and the new ones run beside them.

@@ -5,7 +5,8 @@
  * through each path and records what its Awake saw. Mistakes in a template's structure must
  * surface while it is parsed or loaded, while values a component refuses surface on instantiation.
  * Tests of refused copies and instances compare the number of scene roots before and after, to
- * show that nothing half-built remains.
+ * show that nothing half-built remains. They repeat the attempt below a parent and look at its
+ * children too, since a leftover there is not a root.
  */
 #include "engine/assets/object_template.h"
 
@@ -69,6 +70,17 @@
     // Counts the active scene only, which is where objects created without a parent are expected
     // to land in these tests.
     static size_t RootCount() { return engine::Scenes::Active().RootCount(); }
+
+    // Asks for an instance of `original` below a new parent. It must be refused with `Error` and
+    // leave nothing behind, neither below that parent nor as a root of the scene.
+    template <class Error, class Original>
+    static void ExpectRefusedBelowAParent(const Original& original) {
+        auto* holder = GameObject::Create("Holder");
+        size_t roots = RootCount();
+        EXPECT_THROW(engine::Instantiate(original, &holder->GetTransform()), Error);
+        EXPECT_EQ(holder->GetTransform().ChildCount(), 0);
+        EXPECT_EQ(RootCount(), roots);
+    }
 };
 
 TEST_F(Templates, InstantiatesIndependentClonesWithReferencesInsideEach) {
@@ -183,6 +195,39 @@
     EXPECT_FALSE(later->GetComponents<Probe>()[1]->target);
 }
 
+// The parent is inactive at first, so the copy has to wait for its Awake and must still find its
+// settings in place when the parent is activated.
+TEST_F(Templates, LiveObjectsCopyBelowAParent) {
+    auto* holder = GameObject::Create("Holder");
+    holder->GetTransform().SetLocalPosition({10, 0, 0});
+    holder->SetActive(false);
+    auto* unit = GameObject::Create("Unit");
+    unit->GetTransform().SetLocalPosition({0, 5, 0});
+    auto* probe = unit->AddComponent<Probe>();
+    probe->label = "held";
+    probe->target = holder;
+    size_t roots = RootCount();
+
+    GameObject* copy = engine::Instantiate(*unit, &holder->GetTransform());
+    EXPECT_EQ(copy->Name(), "Unit(Clone)");
+    EXPECT_EQ(copy->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(unit->GetTransform().Parent(), nullptr);  // the original stays where it was
+    EXPECT_EQ(RootCount(), roots);
+    // The local position is kept, so the parent's offset moves the copy in the world.
+    EXPECT_EQ(copy->GetTransform().LocalPosition(), (Vector3{0, 5, 0}));
+    EXPECT_TRUE(copy->GetTransform().Position().ApproximatelyEquals({10, 5, 0}));
+
+    auto* copiedProbe = copy->GetComponent<Probe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_EQ(copiedProbe->target.Get(), holder);  // above the copied tree, not in it: kept
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copiedProbe->awoken);
+    holder->SetActive(true);
+    EXPECT_TRUE(copiedProbe->awoken);
+    EXPECT_EQ(copiedProbe->labelAtAwake, "held");
+}
+
 // The unregistered component sits on a child, so the check has to cover the whole tree before the
 // first object is created.
 TEST_F(Templates, UnregisteredComponentsStopACopyBeforeAnythingIsMade) {
@@ -201,6 +246,7 @@
     }
     // Unit was already a root when the count was taken, so a partial copy would raise it by one.
     EXPECT_EQ(RootCount(), roots);
+    ExpectRefusedBelowAParent<engine::ArgumentError>(*unit);
 }
 
 // These errors come from parsing alone; no case gets as far as Instantiate.
@@ -339,6 +385,8 @@
         // In the first case the refusal comes from child B, so its parent A must be gone too;
         // otherwise the count would be one higher.
         EXPECT_EQ(RootCount(), roots);
+        SCOPED_TRACE(bad.json);  // names the case when a check inside the helper fails
+        ExpectRefusedBelowAParent<engine::FormatError>(*refused);
     }
 }
 
